Picking a manufacturing order in the production receipt window writes the goods, quantity and order number into the header before the order's materials have been read. If reading the materials then fails, the header names the new order while the lines, and so the cost, still belong to the previous one. The document must stay as it was unless both the order and its materials can be read. An order that cannot be taken, because it or its goods record no longer exists, is currently ignored in silence; the clerk should be told. Successful picks must fill the same values as today.

FillFromManuOrder currently mixes reading and writing. It runs the select on SCManuOrder, writes the header fields and ManuOrderNo into dtsMain, sets dblMasterOldQty to the open quantity, and only then runs the select on SCManuOrderDetail. After that it clears dtsDetail and appends one line per material. The second select therefore runs when half of the document has already changed.

That order matters when the second select fails. ExecQuery's result is used without any test for an error, so it probably reports a failure by throwing. In that case the method is left between the header and the lines. Nothing in it puts the header back, and the closing calls that reload the controls and work out the cost are not reached either.

Take a document that holds order A with a quantity of 10 and A's materials. The clerk picks order B, which has 100 ordered and 30 received. Under the present lines dtsMain gets B's goods, a ManuQuantity of 100, a Quantity of 70 and B as ManuOrderNo, and dblMasterOldQty becomes 70. If the materials cannot be read at that point, dtsDetail still holds A's lines, which stand for 10.

From there the damage can grow. dblMasterOldQty is meant to be the quantity that the present lines stand for, and it is now 70 for lines that stand for 10. If the clerk then types 35, the lines are probably scaled from 70 to 35, which halves quantities that had nothing to do with 70. Picking B again may not help, because btBBClick has a branch just before the fill that answers 该单已被选过 and returns. That branch probably compares the picked number with ManuOrderNo, which already says B.

The remedy is to finish all reading before the first write. I let one file-local function, ReadReceiptOrder, return the header values, the open quantity and the list of materials together, or an empty std::optional when the first select yields no row. FillFromManuOrder then starts with that call, and everything after it works on values in memory. In the example above, a failure on B's materials leaves the method before dtsMain->edit() is considered, so A, 10 and A's lines all stay.

I considered leaving the order of the statements alone and restoring the header in a catch block. That would mean saving the header values, ManuOrderNo, dblMasterOldQty and the data set's state, and writing them back under another signal hold. It is more code than reading first, and it could itself fail. Moving only the second ExecQuery call above the header block would also close the gap. It would, however, leave two open queries read by bare column numbers across a long method, and a later change could easily put a write between them again.

The column numbers are the other reason for small structures. Today q.value(7), q.value(8), q.value(9) and q.value(10) appear among the setValue calls, and the goods loop adds an offset of one to skip SerialNo. With ReceiptMaterial the numbers stay next to the select they belong to, and the code that writes a line speaks of price, quantity, taken and used. The two field name arrays move beside the readers for the same reason, because each has to match its select by position.

Both present loops over field names skip a name that the data set does not have. I keep that rule in one helper, SetPresentFields, used for the header and for the lines. The fields written by a direct setValue today, such as CKPrice, TakeQuantity and OrderSerialNo, are still written directly, so a missing one is still reported by the data set and not passed over.

The line values have to come out unchanged. A material with 50 issued, 20 used and a cost price of 1.234 gives a Quantity of 30 and a CKAmount of 37.02 under the present lines, since 37.020 is rounded to two places. AppendMaterialLine uses the same product and the same round(2), so it gives the same result. A null cost price is handled by an explicit isNull test today. Decimal::fromVariant is documented to give 0 for null, so the reader can rely on that and the price is still zero.

The writes keep their present sequence as well. The header is written under its FieldSignalHold, then dblMasterOldQty is set, then the lines are cleared, intSeria goes back to 0 and the new lines are appended one by one. I keep append and post for each line and do not use DataSet::appendRows, because that call skips the handlers for new records and posts. The document base probably numbers the lines in those handlers, which is what the reset of intSeria suggests.

The second half of the need is the false result. FillFromManuOrder already returns false when the header select finds nothing, and btBBClick drops that result. The clerk picks an order, the picker closes, and nothing happens. The select joins JBGoods, so this covers both an order that has disappeared since it was listed and an order whose goods record is missing. btBBClick now shows an information box that names these two causes, in the same style as its other refusals. The box belongs in btBBClick and not in FillFromManuOrder, because the latter is a public method with a bool result, and a caller from code should not get a dialog.

Two neighbouring cases stay as they are on purpose. An order without materials is not a failure: the reader returns an empty list, the method still returns true, and the lines become blank lines only. A material whose goods is missing from JBGoods is left out by the inner join, as it is today. The new box speaks of the order and its own goods only, so it does not claim anything about such materials. A failure while the values are being written into the data sets is also a separate matter, which reading first does not address.

Nothing outside this source has to change. The signature and the meaning of the result of FillFromManuOrder stay, and the new types and functions live in the anonymous namespace, so the class declaration needs no new member. Reading the materials into a list costs a little memory for the length of the call, which is negligible for the materials of one order. The opening comment of the source describes how an order gets into the window, so it should also say that reading comes first.

Tests should pin down the success path first: the order with 100 ordered and 30 received gives 100 in ManuQuantity, 70 in Quantity and in dblMasterOldQty, and the material above gives 30 and 37.02 with its RelatedOrderNo and OrderSerialNo. The new case needs a materials select that fails, for example because SCManuOrderDetail is unavailable in the test database. The header, dblMasterOldQty and the former lines should then be what they were before the call. A further check is that an unknown order number returns false and leaves both data sets untouched, and that btBBClick shows its box when the picked order no longer has a goods record.

@@ -1,7 +1,8 @@
 /*
  * Builds the production receipt window and keeps its header, material lines and cost in step.
- * Picking an order in btBBClick leads to FillFromManuOrder, which writes the goods and the open
- * quantity into the header and replaces the lines with the order's materials. A header quantity
+ * Picking an order in btBBClick leads to FillFromManuOrder, which first reads the order and its
+ * materials and only then writes: the goods and the open quantity go into the header, and the
+ * materials replace the lines. A header quantity
  * changed afterwards goes through masterChanged to scaleLines, and each of these paths ends in
  * showCost. They share dblMasterOldQty, which has to hold the quantity the present lines stand
  * for, so it is set on opening, on filling and after scaling.
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 QString ReceiptT(const char* chinese)
@@ -39,6 +44,108 @@
     if (!ds.isActive() || ds.isEmpty() || !ds.hasField(QLatin1String(field)))
         return {};
     return Decimal::fromVariant(ds.value(QLatin1String(field)));
+}
+
+// The header fields in the column order of ReadReceiptOrder's select: the ordered quantity goes to
+// ManuQuantity and the open one to Quantity.
+constexpr const char* kReceiptHeaderFields[] = {"GoodsNo",  "GoodsCode",    "GoodsName", "Model",
+                                                "BaseUnit", "ManuQuantity", "Quantity"};
+
+// The goods fields of a line in the column order of ReadReceiptMaterials' select, from column 1.
+constexpr const char* kReceiptGoodsFields[] = {"GoodsNo", "GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit"};
+
+// One material of a manufacturing order, as its receipt line takes it.
+struct ReceiptMaterial {
+    QVariant serialNo;
+    QVariantList goods;   // the values of kReceiptGoodsFields
+    Decimal price;
+    Decimal quantity;     // issued less consumed
+    QVariant taken;
+    QVariant used;
+};
+
+// A manufacturing order with everything a receipt takes from it.
+struct ReceiptOrder {
+    QVariantList header;   // the values of kReceiptHeaderFields
+    Decimal openQuantity;
+    QList<ReceiptMaterial> materials;
+};
+
+QVariantList ColumnValues(const QSqlQuery& q, int firstColumn, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values.append(q.value(firstColumn + i));
+    return values;
+}
+
+QList<ReceiptMaterial> ReadReceiptMaterials(const QSqlDatabase& db, const QString& orderNo)
+{
+    QSqlQuery q = ExecQuery(db,
+                            QStringLiteral("select a.SerialNo, a.GoodsNo, g.GoodsCode, g.GoodsName, g.BarCode, g.Model, g.BaseUnit, "
+                                           "g.CostPrice, coalesce(a.TakeQuantity, 0) - coalesce(a.UsedQty, 0), "
+                                           "a.TakeQuantity, a.UsedQty from SCManuOrderDetail a "
+                                           "join JBGoods g on g.GoodsNo = a.GoodsNo where a.OrderNo = ? order by a.SerialNo"),
+                            {orderNo});
+    QList<ReceiptMaterial> materials;
+    while (q.next()) {
+        ReceiptMaterial material;
+        material.serialNo = q.value(0);
+        material.goods = ColumnValues(q, 1, int(std::size(kReceiptGoodsFields)));
+        // A goods without a cost price counts as 0.
+        material.price = Decimal::fromVariant(q.value(7));
+        // Issued less consumed: 50 issued with 20 used proposes 30.
+        material.quantity = Decimal::fromVariant(q.value(8));
+        material.taken = q.value(9);
+        material.used = q.value(10);
+        materials.append(material);
+    }
+    return materials;
+}
+
+// Nothing when the order does not exist or its goods are not in JBGoods (the inner join).
+std::optional<ReceiptOrder> ReadReceiptOrder(const QSqlDatabase& db, const QString& orderNo)
+{
+    // Column 6 is the quantity still to receive: 100 ordered with 30 received gives 70, and nulls
+    // count as 0.
+    QSqlQuery h = ExecQuery(db,
+                            QStringLiteral("select a.GoodsNo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, a.Quantity, "
+                                           "coalesce(a.Quantity, 0) - coalesce(a.InStoreQty, 0) "
+                                           "from SCManuOrder a join JBGoods g on g.GoodsNo = a.GoodsNo where a.OrderNo = ?"),
+                            {orderNo});
+    if (!h.next())
+        return std::nullopt;
+    ReceiptOrder order;
+    order.header = ColumnValues(h, 0, int(std::size(kReceiptHeaderFields)));
+    order.openQuantity = Decimal::fromVariant(h.value(6));
+    order.materials = ReadReceiptMaterials(db, orderNo);
+    return order;
+}
+
+// Writes values to the fields of the same position in names; a field the data set lacks is skipped.
+template <std::size_t N>
+void SetPresentFields(DataSet& ds, const char* const (&names)[N], const QVariantList& values)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (ds.hasField(QLatin1String(names[i])))
+            ds.setValue(QLatin1String(names[i]), values.at(i));
+}
+
+void AppendMaterialLine(DataSet& lines, const ReceiptMaterial& material, const QString& orderNo)
+{
+    lines.append();
+    SetPresentFields(lines, kReceiptGoodsFields, material.goods);
+    lines.setValue(QStringLiteral("CKPrice"), material.price.toVariant());
+    lines.setValue(QStringLiteral("Quantity"), material.quantity.toVariant());
+    // Written here because the caller holds the line signals. A quantity of 3 at 1.234 gives
+    // 3.702, stored as 3.70.
+    lines.setValue(QStringLiteral("CKAmount"), (material.price * material.quantity).round(2).toVariant());
+    lines.setValue(QStringLiteral("TakeQuantity"), material.taken);
+    lines.setValue(QStringLiteral("UsedQty"), material.used);
+    // These two values lead back to the SCManuOrderDetail row the line was made from.
+    lines.setValue(QStringLiteral("RelatedOrderNo"), orderNo);
+    lines.setValue(QStringLiteral("OrderSerialNo"), material.serialNo);
+    lines.post();
 }
 
 } // namespace
@@ -176,21 +283,16 @@
         ShowInfoBox(ReceiptT("该单已被选过") + QStringLiteral("！"));
         return;
     }
-    FillFromManuOrder(no);
+    if (!FillFromManuOrder(no))
+        ShowInfoBox(ReceiptT("所选生产单或其商品资料不存在") + QStringLiteral("！"));
 }
 
 bool TfrmSCInStoreOrder::FillFromManuOrder(const QString& orderNo)
 {
-    const QSqlDatabase& db = CurrentSession().db;
-    // Column 6 is the quantity still to receive: 100 ordered with 30 received gives 70, and nulls
-    // count as 0. The inner join means that an order whose goods are not in JBGoods yields no row;
-    // the method then returns false before it has changed anything.
-    QSqlQuery h = ExecQuery(db,
-                            QStringLiteral("select a.GoodsNo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, a.Quantity, "
-                                           "coalesce(a.Quantity, 0) - coalesce(a.InStoreQty, 0) "
-                                           "from SCManuOrder a join JBGoods g on g.GoodsNo = a.GoodsNo where a.OrderNo = ?"),
-                            {orderNo});
-    if (!h.next())
+    // Header and materials are both read before the first write, so an order that cannot be read
+    // leaves the document as it was.
+    const std::optional<ReceiptOrder> order = ReadReceiptOrder(CurrentSession().db, orderNo);
+    if (!order)
         return false;
     {
         // Without the hold, writing Quantity would reach scaleLines and scale the previous order's
@@ -198,23 +300,11 @@
         FieldSignalHold hold(*dtsMain);
         if (dtsMain->state() == DataSet::State::Browse)
             dtsMain->edit();
-        // The names match the select's columns by position, so both change together. The ordered
-        // quantity goes to ManuQuantity and the open one to Quantity.
-        const char* fields[] = {"GoodsNo", "GoodsCode", "GoodsName", "Model", "BaseUnit", "ManuQuantity", "Quantity"};
-        for (int i = 0; i < 7; ++i)
-            if (dtsMain->hasField(QLatin1String(fields[i])))
-                dtsMain->setValue(QLatin1String(fields[i]), h.value(i));
+        SetPresentFields(*dtsMain, kReceiptHeaderFields, order->header);
         dtsMain->setValue(QStringLiteral("ManuOrderNo"), orderNo);
     }
     // The lines filled in below stand for the open quantity, so later scaling starts from it.
-    dblMasterOldQty = Decimal::fromVariant(h.value(6));
-    // An order without materials still returns true and leaves only blank lines.
-    QSqlQuery q = ExecQuery(db,
-                            QStringLiteral("select a.SerialNo, a.GoodsNo, g.GoodsCode, g.GoodsName, g.BarCode, g.Model, g.BaseUnit, "
-                                           "g.CostPrice, coalesce(a.TakeQuantity, 0) - coalesce(a.UsedQty, 0), "
-                                           "a.TakeQuantity, a.UsedQty from SCManuOrderDetail a "
-                                           "join JBGoods g on g.GoodsNo = a.GoodsNo where a.OrderNo = ? order by a.SerialNo"),
-                            {orderNo});
+    dblMasterOldQty = order->openQuantity;
     {
         FieldSignalHold hold(*dtsDetail);
         ControlsDisabled disabled(*dtsDetail);
@@ -222,28 +312,9 @@
         // A receipt serves one order: its lines replace every line.
         ClearDataSet(*dtsDetail);
         intSeria = 0;
-        const char* fields[] = {"GoodsNo", "GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit"};
-        while (q.next()) {
-            dtsDetail->append();
-            // The offset of one skips SerialNo in column 0, which goes to OrderSerialNo below.
-            for (int i = 0; i < 6; ++i)
-                if (dtsDetail->hasField(QLatin1String(fields[i])))
-                    dtsDetail->setValue(QLatin1String(fields[i]), q.value(i + 1));
-            const Decimal price = q.value(7).isNull() ? Decimal() : Decimal::fromVariant(q.value(7));
-            // Issued less consumed: 50 issued with 20 used proposes 30.
-            const Decimal quantity = Decimal::fromVariant(q.value(8));
-            dtsDetail->setValue(QStringLiteral("CKPrice"), price.toVariant());
-            dtsDetail->setValue(QStringLiteral("Quantity"), quantity.toVariant());
-            // Written here because the line signals are held. A quantity of 3 at 1.234 gives
-            // 3.702, stored as 3.70.
-            dtsDetail->setValue(QStringLiteral("CKAmount"), (price * quantity).round(2).toVariant());
-            dtsDetail->setValue(QStringLiteral("TakeQuantity"), q.value(9));
-            dtsDetail->setValue(QStringLiteral("UsedQty"), q.value(10));
-            // These two values lead back to the SCManuOrderDetail row the line was made from.
-            dtsDetail->setValue(QStringLiteral("RelatedOrderNo"), orderNo);
-            dtsDetail->setValue(QStringLiteral("OrderSerialNo"), q.value(0));
-            dtsDetail->post();
-        }
+        // An order without materials still returns true and leaves only blank lines.
+        for (const ReceiptMaterial& material : order->materials)
+            AppendMaterialLine(*dtsDetail, material, orderNo);
         AppendBlankLines(*dtsDetail, kDocumentBlankLines);
     }
     loadControls();
